IncrementNameNumber only recognises a number that stands at the very end of a name. A name that ends in a number in round brackets therefore leaves its series: "Grid (7)" becomes "Grid (7)1" instead of "Grid (8)". Such a name, with up to nine digits in the brackets, should continue inside the brackets. When the name has to be shortened to maxLength, the text before the brackets should give way, and the brackets should stay whole. A bracketed number should fail under the same rules as a plain one. Other names must keep their present results.

IncrementNameNumber counts digits backwards from the last character of the name, turns them into a number, and writes that number plus one after the prefix. This is right for "Grid 7", but it assumes that the number is the last thing in the name. When the last character is a closing bracket, the loop stops at once, so n is 0, number is 0, and the whole name counts as the prefix. The function then appends "1" to it.

With maxLength 20, "Grid (7)" therefore becomes "Grid (7)1" today, and the call after that gives "Grid (7)2". The number that the user sees in the brackets never moves, and a second number starts behind it. A tight limit makes it worse. "Grid (9)" with maxLength 8 leaves room for seven characters of prefix and one digit, so the result is "Grid (91", which has lost its closing bracket and looks like grid 91.

I want the function to recognise the bracketed form first and then run the same arithmetic on the digits inside it. The end of the digits is len for a plain name and len - 1 for a bracketed one, and the rest of the calculation follows from that position. The alternative is a separate branch with its own parsing and its own length check, but it would repeat the nine-digit rule and the truncation, and the two copies could drift apart.

The digit count is now needed in two places, once to decide whether the brackets hold a number and once to read that number. I therefore move the loop into a small helper in the unnamed namespace, which counts the digits before a given position. kMaxDigits moves there with it, because the helper needs the limit. A second helper answers whether the name ends in an opening bracket, at least one digit and a closing bracket. Neither helper has to be known outside this source, so the declaration of IncrementNameNumber stays as it is.

The test for the brackets has to be strict, because every name that it rejects goes through the present calculation unchanged. "Grid ()" has no digit and still becomes "Grid ()1". "7)" has no opening bracket and still becomes "7)1". Ten digits in brackets are rejected too: the helper stops after nine, and the character before those nine is a digit rather than the opening bracket. The length check at the start also keeps an empty name from being read before its first character.

Truncation needs some care. If the opening bracket stayed in the prefix, FirstCharacters could cut it off and leave "100)" behind. I therefore treat both brackets as part of the text that is written after the prefix, and prefixLen ends before the opening bracket. "Grid (9)" with maxLength 8 then has the four-character tail "(10)", keeps four characters of "Grid ", and gives "Grid(10)". The space is lost, but the number stays readable and the brackets stay paired. With maxLength 20, "Grid (7)" gives "Grid (8)".

The failure rules apply to both forms. If the tail is longer than maxLength, nothing is written on the success path and the function reports failure, as it does for a plain number that does not fit. This does change the result for very small limits: "(99)" with maxLength 4 gives "(991" today and will fail, because "(100)" needs five characters. Nine zeros in brackets will fail as nine plain zeros do, where today they get a "1" appended. I prefer one set of rules to a special case that brings back the unbalanced names. The callers in the numbered-name control and the road layer generator both test the result, so failure is already an outcome that they expect.

The memory bounds still hold. The largest number is 999999999 + 1, so the longest tail is "(1000000000)", which is twelve characters and a terminator and fits the 16-byte array. In the name itself, the brackets replace brackets that were already there, so the result is at most one digit longer than the input. That matches what the header asks of the buffer, which is room for the name and a further digit.

Leading zeros inside the brackets are dropped, so "Grid (07)" becomes "Grid (8)". A plain "Grid 07" already becomes "Grid 8" because the number is printed with "%ld", and I keep the two forms alike. I also leave square brackets and other closing characters alone, since round brackets are the usual way to number copies and each further form would change more names that work today.

Tests should pin "Grid (7)" to "Grid (8)", the carry from "Grid (9)" to "Grid (10)", and the shortened "Grid(10)" at maxLength 8. They should also cover a name that is only "(7)", the failure of "(99)" at maxLength 4, and the unchanged results for "Grid ()" and "7)". A prefix with a multi-byte character, cut just before the brackets, is worth a case as well, because maxLength counts characters and not bytes.

@@ -1,5 +1,6 @@
 //-----------------------------------------------------------------------------
-// Rounding helpers and the next name of a numbered series.
+// Rounding helpers and the next name of a numbered series, whose number ends
+// the name either plain ("Grid 7") or in round brackets ("Grid (7)").
 //-----------------------------------------------------------------------------
 #include "base/numeric.h"
 
@@ -16,6 +17,28 @@
 // The share of a set's largest value its round-off may leave a value of no
 // light below 0.
 constexpr float kLightRoundOffShare = 1e-4f;
+
+// Nine digits at most belong to the number of a name; earlier ones stay in
+// the prefix.
+constexpr int kMaxDigits = 9;
+
+// How many digits, kMaxDigits at most, stand directly before position end.
+int CountDigitsBefore(const char* name, int end) {
+    int n = 0;
+    while (n < end && n < kMaxDigits && name[end - 1 - n] >= '0' && name[end - 1 - n] <= '9')
+        ++n;
+    return n;
+}
+
+// True when the name ends in a number in round brackets, as "Grid (7)" does.
+// Brackets that hold anything else, or more than kMaxDigits digits, are
+// ordinary text.
+bool EndsInBracketedNumber(const char* name, int len) {
+    if (len < 3 || name[len - 1] != ')')
+        return false;
+    const int n = CountDigitsBefore(name, len - 1);
+    return n > 0 && n < len - 1 && name[len - 2 - n] == '(';
+}
 
 } // namespace
 
@@ -71,25 +94,27 @@
 }
 
 int16_t IncrementNameNumber(char* name, int16_t maxLength) {
-    // Nine digits at most belong to the number; earlier ones stay in the prefix.
-    constexpr int kMaxDigits = 9;
     const int len = static_cast<int>(std::strlen(name));
-    int n = 0;
-    while (n < len && n < kMaxDigits && name[len - 1 - n] >= '0' && name[len - 1 - n] <= '9')
-        ++n;
+    const bool bracketed = EndsInBracketedNumber(name, len);
+    // The digits end before the closing bracket, if there is one.
+    const int end = bracketed ? len - 1 : len;
+    const int n = CountDigitsBefore(name, end);
     long number = 0;
-    for (int i = len - n; i < len; ++i)
+    for (int i = end - n; i < end; ++i)
         number = number * 10 + (name[i] - '0');
-    const int prefixLen = len - n;
+    // Both brackets belong to the tail, so that shortening the prefix never
+    // parts them.
+    const int prefixLen = bracketed ? end - n - 1 : end - n;
     if (!(n == kMaxDigits && number == 0)) {
-        char digits[16];
-        const int digitsLen = std::snprintf(digits, sizeof digits, "%ld", number + 1);
-        if (digitsLen <= maxLength) {
+        char tail[16];
+        const int tailLen =
+            std::snprintf(tail, sizeof tail, bracketed ? "(%ld)" : "%ld", number + 1);
+        if (tailLen <= maxLength) {
             // maxLength counts characters; the prefix is UTF-8.
             const std::string_view prefix(name, static_cast<size_t>(prefixLen));
             const int keep = static_cast<int>(
-                FirstCharacters(prefix, static_cast<size_t>(maxLength - digitsLen)).size());
-            std::memcpy(name + keep, digits, static_cast<size_t>(digitsLen) + 1);
+                FirstCharacters(prefix, static_cast<size_t>(maxLength - tailLen)).size());
+            std::memcpy(name + keep, tail, static_cast<size_t>(tailLen) + 1);
             return 1;
         }
     }
